The N000 settings frame cannot be worked safely from the keyboard. Tabbing through an edit writes its displayed text back, and changing one setting does the same to the others of its group. That text may be rounded or limited, so settings nobody touched can change. Typed text cannot be given up either, and stepping a number needs a click on its spin button.

Wanted: only settings whose controls the user changed are written. In an edit, Escape restores the stored value over typed text. In number edits, Up and Down step once, Page Up and Page Down ten times.

The frame has one write path. A box, the stall check box or a committed edit ends in `DoOnChange`, which hands `ControlValue` to `N0WriteGroup`, and every row of the group is then read from its control. `ControlValue` returns nothing only for a missing or disabled control, or for a text that is no number. Otherwise it returns whatever the control shows, whether or not the user has touched it.

An edit does not show the stored value itself. `FillRow` passes the number through `N0NumField` and `ShowNumField`, so the text is in the display unit with that unit's decimals, and `N0Read` has already limited the number to the row's range. Reading this text back is not a faithful round trip. The damage is also silent, because the kill-focus handler calls `DoOnEditCommit` each time the user tabs past.

Take the stall speed with mph as the unit, and suppose the field shows whole mph. A stored 52 km/h is about 32.3 mph, so the edit shows 32. Tabbing out today reads 32, converts it to about 51.5 km/h, and the byte probably becomes 51. A stored number above `row.max` suffers in the same way: it is shown as the maximum, and leaving the edit stores the maximum. With the new behaviour both bytes stay as they are, because nobody changed the text.

I therefore need to know whether the user changed the text. `IsModified()` on the text control looks like the ready answer, but `SetValue` and `ChangeValue` both clear that flag. `SpinNumField` shows its result with `SetValue`, so a spin click would count as no change and would never be written. Comparing the number read with the stored number fails as well, because the rounding itself makes the two differ.

What works is to compare the text with the text that the last refill left. `FillRow` is the only place that shows a stored value, so it can remember the result there. I keep it as a `wxStringClientData` client object of the edit. The edit owns and deletes that object, and the frame's class needs no new member. An edit that has never been filled has no such object and counts as typed, so it is treated as it is today.

Boxes need no remembered state. Their selection compares directly with the index that `N0Read` gives for the live document. I prefer the live document to a remembered index here: if the document's update lock delays the refresh, a user who switches a box and then switches it back must still have the second choice written. Edits do not have this problem, because `DoOnEditCommit` refills the edit itself after each write.

The stall row has two controls and needs its own rule. A checked box means off whatever the edit holds, so it is written only when the stored alarm is not already off. An unchecked box over a stored off means that the user has just switched the alarm on. In that case the minimum in the edit has to be written although nobody typed it. Without that exception the check box could no longer turn the alarm on.

`DoOnEditCommit` can then return at once when the text is unchanged, which covers both Enter and focus loss. For changed text I fold its two refill paths into one. A valid number is written and a refused one is not, and afterwards the edit shows the stored value in both cases. Refilling always happens with `updating_` set. Today the refused path refills without the flag, which makes no difference since `ChangeValue` sends no event.

A side benefit concerns text such as "32abc" typed over a shown 32. `ReadNumField` reads the leading number and drops the rest from the control, which leaves 32. `ControlValue` then finds the text unchanged, so nothing is written. A text that differs but means the same number, such as "32.0", still counts as the user's own entry and is written.

Escape has to be caught in `wxEVT_CHAR_HOOK` and not in a key-down handler. The hook reaches the focused edit first and then travels up, and a dialog uses it to close on Escape. When the edit holds typed text, I put the stored value back with `FillRow` and keep the event. When nothing has been typed, I skip it, so Escape means to the window above what it means today. For example, if the edit shows 2.5 and the user types 3, moving on today writes 3. With Escape pressed first, the edit shows 2.5 again and leaving it writes nothing.

Stepping reuses `DoOnSpin`, which already handles limits, the disabled hysteresis edit and the commit, so keys and spin buttons cannot drift apart. Up and Down mirror the spin button, and the page keys pass ten steps, the same ratio of page to line that the climb slider uses. Keys with a modifier are left alone, and the name row does not step. After a step or an Escape the text is selected, so that a number typed next replaces it.

The comment in `DoOnSpin` says that the step starts from the stored value. `SpinNumField` is declared to start from the control's value and to use the passed number only when the text cannot be read. With arrow keys this matters, because typing and stepping now happen in the same edit: 40 typed over 30 and then Up gives 41 for a step of 1. That is the result I want, so I correct the comment and leave the call as it is. At a limit the stepped text equals the shown one, and nothing is written.

Nothing changes for the setup form. It still calls `CommitEdits`, and a focused edit with typed text is written as before, while an untouched one is now left alone. The name row gains too: a stored name whose padding differs from what `N0Write` produces is no longer rewritten when the user tabs past it.

Tests should pin down a number byte outside its row's range that survives a focus loss and also survives a change to another row of its group. They should check that a typed number is still written, and that a box switched and switched back ends at its first value. They should also cover unchecking the stall box, which must store the minimum, and checking it. For the keys, Escape over typed text should leave the document alone and restore the text, and Up and Page Up should move the value by 1 and 10 increments within the limits.

@@ -1,7 +1,9 @@
 /*
  * Builds the N000 settings frame and keeps its controls in step with its own InstN0SysDataCT
  * document. Controls are found by the names in N0Fields(). BindControls routes their events to
- * DoOnChange, which rewrites a row's whole group from the controls through ControlValue.
+ * DoOnChange, which writes those rows of a group whose controls the user has changed, as
+ * ControlValue reports them. In an edit, Up and Down step a number once, Page Up and Page Down step
+ * it ten times, and Escape puts the stored value back over a typed text.
  * DataChange is hooked to the document's OnChange by SetData and refills every control with
  * updating_ set, so the handlers write nothing meanwhile. The acoustic page drives an
  * AudioN0ThreadCT with the document's tone parameters, and the special panel reads or writes one
@@ -18,6 +20,7 @@
 #include "util/gui/UNumBinder.h"
 #include "util/gui/UWinLib.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcmemory.h>
 #include <wx/grid.h>
 #include <wx/settings.h>
@@ -75,6 +78,44 @@
   // The bitmap is released from the memory DC before it is returned.
   dc.SelectObject(wxNullBitmap);
   return bmp;
+}
+
+// An edit shows its stored value converted, rounded and limited, so reading the text back may give
+// another value than the stored one. An edit therefore counts as changed only when its text differs
+// from the text that the last refill left. That text is kept as the edit's client object, which the
+// edit owns.
+
+// Keeps the edit's present text as the one that stands for the stored value.
+void KeepShownText(wxTextCtrl *edit) { edit->SetClientObject(new wxStringClientData(edit->GetValue())); }
+
+// True when the edit's text is not the one of the last refill. An edit that was never filled counts
+// as typed.
+bool IsTyped(const wxTextCtrl *edit) {
+  const auto *shown = static_cast<const wxStringClientData *>(edit->GetClientObject());
+  return !shown || shown->GetData() != edit->GetValue();
+}
+
+// The spin steps of Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
+// The spin steps that a key makes in a number edit; 0 for a key that does not step.
+int KeySteps(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
 }
 
 // Marks of the tone simulation.
@@ -177,6 +218,25 @@
         e.Skip();
         DoOnEditCommit(*r);
       });
+      // The hook reaches the edit before the window above it, so an Escape that is taken here does
+      // not close a dialog.
+      edit->Bind(wxEVT_CHAR_HOOK, [this, r, edit](wxKeyEvent &e) {
+        // Keys with a modifier are left to the edit and the window.
+        const int key = e.HasAnyModifiers() ? 0 : e.GetKeyCode();
+        // The pilot name has nothing to step.
+        const int steps = r->kind == N0KindET::nkNameEC ? 0 : KeySteps(key);
+        if (key == WXK_ESCAPE && IsTyped(edit)) {
+          // The stored value replaces the typed text; nothing is written.
+          FillRow(*r, N0HasExtendedSettings(*data_));
+        } else if (steps != 0) {
+          DoOnSpin(*r, steps);
+        } else {
+          e.Skip();
+          return;
+        }
+        // A number typed next replaces the shown one.
+        edit->SelectAll();
+      });
       // The spin button's name is the edit's name with its two-letter prefix replaced by "sp":
       // "edVarioHyst" gives "spVarioHyst".
       const std::string spinName = std::string("sp") + (row.control + 2);
@@ -197,8 +257,9 @@
     }
   }
   const N0FieldT *stall = N0Field("edStallAlarm");
-  // The stall check box writes the stall row's group; ControlValue reads that row as off while the
-  // box is checked.
+  // The stall check box writes the stall row's group. ControlValue gives that row as off when the
+  // box was checked, and as the number in the edit when it was unchecked, even if nobody typed that
+  // number.
   cbxStallAlarm->Bind(wxEVT_CHECKBOX, [this, stall](wxCommandEvent &) { DoOnChange(*stall); });
   // The two send-action boxes write nothing to the document; the setup form reads them through
   // RecClear and TimeSynch after a send.
@@ -237,6 +298,8 @@
       // A switched-off stall alarm shows the row's minimum in the edit and checks the box.
       ShowNumField(edit, field, row.kind == N0KindET::nkStallEC && v.off ? row.min : v.number);
     }
+    // From here on, any other text in the edit is the user's.
+    KeepShownText(edit);
     if (row.kind == N0KindET::nkStallEC) cbxStallAlarm->SetValue(v.off);
   }
   // Gated rows are tinted only while the image has extended settings.
@@ -332,21 +395,31 @@
   // A disabled control gives no value for its row; for example, the hysteresis edit is not read
   // while auto hysteresis is chosen.
   if (!w || !w->IsEnabled()) return std::nullopt;
+  // Nor does a control that the user has not changed, so the row keeps its stored bits.
+  const N0ValueT stored = N0Read(*data_, row);
   N0ValueT v;
   if (auto *box = dynamic_cast<wxChoice *>(w)) {
     // This may be -1 when nothing is selected.
     v.index = box->GetSelection();
+    // Compared with the document itself, so a box switched back is written even when no refresh
+    // came in between.
+    if (v.index == stored.index) return std::nullopt;
     return v;
   }
   auto *edit = dynamic_cast<wxTextCtrl *>(w);
   if (!edit) return std::nullopt;
+  const bool stall = row.kind == N0KindET::nkStallEC;
+  // A checked stall box stands for "off", whatever the edit holds.
+  if (stall && cbxStallAlarm->GetValue()) {
+    if (stored.off) return std::nullopt;
+    v.off = true;
+    return v;
+  }
+  // An unchecked box over a stored "off" switches the alarm on at the number shown, typed or not.
+  const bool switchedOn = stall && stored.off;
+  if (!switchedOn && !IsTyped(edit)) return std::nullopt;
   if (row.kind == N0KindET::nkNameEC) {
     v.text = edit->GetValue().utf8_string();
-    return v;
-  }
-  // A checked stall box stands for "off", whatever the edit holds.
-  if (row.kind == N0KindET::nkStallEC && cbxStallAlarm->GetValue()) {
-    v.off = true;
     return v;
   }
   // The edit names its field in a refused value's message; the stored
@@ -359,23 +432,23 @@
 
 void TfmeSetupN0::DoOnChange(const N0FieldT &row) {
   if (updating_) return;
-  // Every row of the group is read from its control, not only the row that fired.
+  // Every row of the group is asked, not only the row that fired; ControlValue gives no value for
+  // the rows that the user left alone, and these keep their stored bits.
   N0WriteGroup(*data_, row.group, [this](const N0FieldT &r) { return ControlValue(r); });
 }
 
 void TfmeSetupN0::DoOnEditCommit(const N0FieldT &row) {
   if (updating_) return;
   auto *edit = dynamic_cast<wxTextCtrl *>(Ctl(row.control));
-  if (!edit) return;
+  // Passing through an edit, or pressing Enter in it, writes nothing while its text is unchanged.
+  if (!edit || !IsTyped(edit)) return;
   // Name rows and a switched-off stall alarm are written without a number check.
-  if (row.kind != N0KindET::nkNameEC && !(row.kind == N0KindET::nkStallEC && cbxStallAlarm->GetValue()) &&
-      !ReadNumField(edit, N0NumField(row, units_), false)) {
-    // A text that is no number: the stored value shows again.
-    FillRow(row, N0HasExtendedSettings(*data_));
-    return;
-  }
-  DoOnChange(row);
-  // Limited or rounded values show as stored.
+  const bool asNumber =
+      row.kind != N0KindET::nkNameEC && !(row.kind == N0KindET::nkStallEC && cbxStallAlarm->GetValue());
+  // A text that is no number is not written.
+  if (!asNumber || ReadNumField(edit, N0NumField(row, units_), false)) DoOnChange(row);
+  // The edit shows the stored value again: the new one as it was limited or rounded, or the old one
+  // after a refused text.
   updating_ = true;
   FillRow(row, N0HasExtendedSettings(*data_));
   updating_ = false;
@@ -384,12 +457,14 @@
 void TfmeSetupN0::DoOnSpin(const N0FieldT &row, int steps) {
   auto *edit = dynamic_cast<wxTextCtrl *>(Ctl(row.control));
   if (!edit || !edit->IsEnabled()) return;
-  // The step starts from the stored value, not from the edit's text.
+  // The step starts from the edit's text, so a number just typed counts. The stored value stands in
+  // for a text that cannot be read.
   const N0ValueT stored = N0Read(*data_, row);
   updating_ = true;
   SpinNumField(edit, N0NumField(row, units_), steps, stored.number);
   updating_ = false;
-  // The stepped text then goes through the normal commit and refill.
+  // The stepped text then goes through the normal commit and refill. At a limit the text stays the
+  // shown one, and the commit writes nothing.
   DoOnEditCommit(row);
 }
 
